The tests that plant atlas entries by hand can only make entries that hold their own proxy copy. An atlas built with `reuseSource` has none, and its manifest names the source video instead. Let tests plant that kind of entry too, and check that it is reused for its own source and refused for another source or when an own proxy is expected.

`plant_entry` always copies `proxy_clip` to `proxy.mp4` in the entry's folder, so every entry it plants has its own proxy. `read_cached_atlas` takes an optional path as its last argument, and `AtlasOptions` has a `reuseSource` flag. I read that argument as the proxy path the caller expects: `std::nullopt` means the entry's own `proxy.mp4`, and a path means that the source stands in for it. With the present helper, a planted entry cannot exercise the accepting side of the second meaning, because there is no way to ask for a folder without a proxy.

I prefer to extend `plant_entry` rather than build such an entry inside one test. The helper already keeps the plan, the sheets and `totalBytes` consistent, and it writes the manifest last, so a proxy path set before that point reaches the disk with the rest. The new parameter goes at the end and defaults to false, so existing calls still get the copied proxy. In the other mode I store the canonical path of the clip, since a build probably records its source with links resolved. The comment on `PlantedEntry` promises a real small proxy, so it has to mention the exception. The warning about `copy_file` throwing on an existing target stays true, because the default mode still copies.

Take a clip at `/tmp/x/clip.mp4` and a key of 64 times `a`. Today the helper leaves `proxy.mp4` beside the sheets and the manifest. With source reuse requested, the folder holds only the sheets and the manifest, and `proxyPath` is `/tmp/x/clip.mp4`. Two sheets of 100 bytes give a `totalBytes` of 200 in both modes, because that total counts the sheets alone.

The test should first pin the accepted case, otherwise the refusals would prove little. It asks with the clip's path and expects `cached` to be true, the clip as `proxyPath` and 200 bytes. The same entry must then be refused for `other.mp4`. That file is a byte-for-byte copy of the clip, so it exists and is valid media, and only its path can be the reason. The entry must also be refused with `std::nullopt`, where the entry's own proxy is expected. Finally, an ordinary entry under the key of 64 times `b` must be refused when the source is expected, although its proxy is a copy of that very source. This shows that neither kind of entry passes for the other.

These expectations rest on `read_cached_atlas` comparing the stored proxy path with the expected one. Its declared contract supports this: it returns an entry that is complete and matches, and nothing for every other entry. I canonicalize the clip's path once at the start of the test, so that a temporary folder reached through a link cannot make the accepted case fail. No ffmpeg wrapper or full build is needed, because planting and reading the entry are enough to reach these checks.

@@ -352,7 +352,8 @@
 // ---- Entries on disk ------------------------------------------------------------------
 
 // A complete entry written by hand: a real small proxy, sheets of `sheet`
-// bytes each, and its manifest.
+// bytes each, and its manifest. With `reuse_source` the proxy is left out and
+// the manifest names the clip itself, as for an atlas built with `reuseSource`.
 struct PlantedEntry {
   fs::path folder;
   Assets assets;
@@ -361,7 +362,8 @@
 // The root must not already hold this key's proxy, since copy_file throws on an existing target.
 // Callers that plant a key again clear the root first.
 PlantedEntry plant_entry(const fs::path& root, const std::string& key, const fs::path& proxy_clip,
-                         std::size_t sheet = 100, double duration = 10.0) {
+                         std::size_t sheet = 100, double duration = 10.0,
+                         bool reuse_source = false) {
   PlantedEntry e{root / key, {}};
   fs::create_directories(e.folder);
   e.assets = sample_assets(e.folder);
@@ -370,7 +372,11 @@
   // Counts the sheets alone, not the proxy: two sheets of 100 bytes give 200. Reuse compares this
   // with the real file sizes.
   e.assets.totalBytes = sheet * e.assets.plan.segments.size();
-  fs::copy_file(proxy_clip, e.folder / "proxy.mp4");
+  if (reuse_source) {
+    e.assets.proxyPath = fs::canonical(proxy_clip);
+  } else {
+    fs::copy_file(proxy_clip, e.folder / "proxy.mp4");
+  }
   for (const Segment& s : e.assets.plan.segments)
     testing::write_file(e.folder / s.fileName, std::string(sheet, 'j'));
   testing::write_file(e.folder / "manifest.json", *write_atlas_manifest(e.assets));
@@ -481,6 +487,32 @@
   EXPECT_TRUE(read_cached_atlas(kRealTools, e.folder, key, plan, std::nullopt));
 }
 
+// An entry without a proxy of its own is reused only for the source its manifest names, and neither
+// kind of entry passes for the other.
+TEST(AtlasReuse, AnEntryCutFromTheSourceServesOnlyThatSource) {
+  TempDir dir;
+  const fs::path clip = fs::canonical(testing::make_clip(dir / "clip.mp4", 1.0));
+  // The same content under another name, so only the path can be the reason for refusing it.
+  const fs::path other = clip.parent_path() / "other.mp4";
+  fs::copy_file(clip, other);
+  const ScrubAtlasPlan plan = *plan_scrub_atlas({}, 10.0);
+
+  const std::string key = key_of('a');
+  const PlantedEntry e = plant_entry(dir / "root", key, clip, 100, 10.0, true);
+  ASSERT_FALSE(fs::exists(e.folder / "proxy.mp4"));
+  auto reused = read_cached_atlas(kRealTools, e.folder, key, plan, clip);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_TRUE(reused->cached);
+  EXPECT_EQ(reused->proxyPath, clip);
+  EXPECT_EQ(reused->totalBytes, 200u);
+  EXPECT_FALSE(read_cached_atlas(kRealTools, e.folder, key, plan, other));
+  EXPECT_FALSE(read_cached_atlas(kRealTools, e.folder, key, plan, std::nullopt));
+
+  // An entry with its own proxy is not the one a build from the source asks for.
+  const PlantedEntry own = plant_entry(dir / "root", key_of('b'), clip);
+  EXPECT_FALSE(read_cached_atlas(kRealTools, own.folder, key_of('b'), plan, clip));
+}
+
 // An entry whose manifest cannot be looked at does not stop pruning: it is
 // skipped with a log line naming it, and the entries beyond the limits
 // still go. The pruning runs in a child without root's rights, so that a
